The session variables all answer the Description attribute with an empty text, and so do the diagnostics folder and the Sessions folder. The Rebrowse method, in contrast, explains itself. An operator who opens a session in a generic OPC UA client has to guess what a field such as ClientConnectionTime or SecurityMode stands for. Please give each session variable and these two folders a short English Description. The other attributes of these nodes should answer as they do today, and a session that has ended or an unrecognised session field should still be reported as an unknown node.

The Rebrowse method already has a Description text, kept as a constant at the top of the file, but the nodes around it have none. session_variable_attribute ends by handing the node id, the field name, the value and the type to status_variable_attribute. No explanatory text is among those arguments, so a Description read can only come back empty. The same holds for the two folders: the visitor calls folder_attribute with an id, a browse name and a display name, and that is all the callee has to work with. Both folders are fixed nodes whose meaning is known here, so the text is simply missing.

The texts belong in this file, next to kRebrowseDescription. For the two folders one constant each is enough. For the session variables I use a small table that pairs each field name with its text, and a constexpr lookup over it. I could also set a description inside each branch that picks the value of a field, but that would put one more assignment on the path of every attribute read, and most of those reads do not want the text. A table also lets a reader compare all the wordings at once.

A table has one weakness: the field names now stand in a second list, which can drift from kSessionVariables, the list of variables that a session folder shows. A static_assert closes that gap by checking that every name in kSessionVariables has a non-empty description. If somebody adds a fourteenth variable and forgets its text, the build fails, so no client is served an empty string. The assertion uses std::ranges::all_of, so I include algorithm explicitly.

I considered passing the text down as a further parameter of folder_attribute and status_variable_attribute. Both are member functions of DaNodeManager, so their declarations in the header would have to change, and every other call would have to supply an empty text. Answering Description before the call keeps the change local. For session variables the check sits after the chain that selects the value, and that position matters: an unrecognised field has already returned BadNodeIdUnknown by then, and the lookup result is never used for a name that has no entry.

Take session 7 and a Description read of its SecurityMode variable. Today the request goes on to status_variable_attribute, which has no text to give, and the client sees an empty LocalizedText. With the new check it gets "Message security mode: None, Sign, SignAndEncrypt or Invalid". A Description read of the Sessions folder likewise goes from empty to "OPC UA client sessions of this server". If the field is "Bogus", the answer is BadNodeIdUnknown both before and after, because the final else returns first.

Each answer is built with good and the same time that the neighbouring calls receive, so its source and server timestamps follow the rule for the other attributes. The attribute id is compared through attribute(), and only Description takes the new path. DataType, Value, the names and the rest reach the same calls with the same arguments. The read service and the creation of monitored items both get their answers from own_node_attribute, so a client that monitors the Description should see the new text as well.

One comment needs attention. The one above own_node_attribute says that folders go to folder_attribute, which is no longer the whole truth for the two diagnostic folders, so I add the exception there. The wording of the texts should stay modest too. The two count variables are described as numbers of subscriptions and monitored items, with no promise about how fresh the counts are, since they can be the last known ones when the subscription state is busy.

A test should read Description for every name in kSessionVariables on a live session and expect a good status and the text from the table, with at least one exact string pinned. It should do the same for the diagnostics folder and the Sessions folder. It should also check that DisplayName and DataType of a session variable are unchanged, and that a Description read for an ended session or an unrecognised field still gives BadNodeIdUnknown.

@@ -2,6 +2,7 @@
 // its own folders, variables and method, DA branches, alias folders, and the
 // attributes other than Value of DA items and aliases.
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -19,6 +20,44 @@
 // Served as the Description of the Rebrowse method node.
 constexpr std::string_view kRebrowseDescription =
     "Discard the browse cache and re-read the DA address space";
+
+// Served as the Descriptions of the diagnostics folder and the sessions folder.
+constexpr std::string_view kDiagDescription = "Diagnostics of the bridge and its DA connection";
+constexpr std::string_view kSessionsDescription = "OPC UA client sessions of this server";
+
+// Served as the Descriptions of the variables of a session folder.
+struct FieldDescription {
+  std::string_view field;
+  std::string_view text;
+};
+constexpr FieldDescription kSessionVariableDescriptions[] = {
+    {"SessionId", "Number of the session, unique while the server runs"},
+    {"SessionName", "Name of the session"},
+    {"ClientApplicationName", "Application name of the client"},
+    {"ClientApplicationUri", "Application URI of the client"},
+    {"ClientProductUri", "Product URI of the client"},
+    {"EndpointUrl", "Endpoint URL of the session"},
+    {"SecurityPolicy", "Security policy of the session"},
+    {"SecurityMode", "Message security mode: None, Sign, SignAndEncrypt or Invalid"},
+    {"User", "User that authenticated the session"},
+    {"ClientConnectionTime", "Time the client connected, in UTC"},
+    {"LastRequestTime", "Time of the last request of the session, in UTC"},
+    {"CurrentSubscriptions", "Number of subscriptions of the session"},
+    {"CurrentMonitoredItems", "Number of monitored items of the session"},
+};
+
+// Empty for a name that is not a session variable.
+constexpr std::string_view session_variable_description(std::string_view field) {
+  for (const auto& entry : kSessionVariableDescriptions) {
+    if (entry.field == field) return entry.text;
+  }
+  return {};
+}
+static_assert(std::ranges::all_of(kSessionVariables,
+                                  [](std::string_view field) {
+                                    return !session_variable_description(field).empty();
+                                  }),
+              "every session variable needs a description");
 
 // Stamps the source and server timestamps with the same time; own_node_attribute takes one
 // wall-clock time per call, so every attribute in one answer carries the same timestamps.
@@ -331,6 +370,10 @@
   } else {
     return bad(opcua::status::BadNodeIdUnknown);
   }
+  if (attribute(attribute_id) == AttributeId::Description) {
+    const opcua::String text(session_variable_description(f));
+    return good(Variant(opcua::LocalizedText(text)), time);
+  }
   // The node id is rebuilt from the session id and the field name, so the NodeId attribute matches
   // the reference that was read.
   return status_variable_attribute(attribute_id, session_variable_id(ref.session_id, f), f, &value,
@@ -338,7 +381,8 @@
 }
 
 // Takes one wall-clock time for the answer and dispatches on the kind of NodeRef, one visitor
-// overload per kind. Folders go to folder_attribute, status-like variables to
+// overload per kind. Folders go to folder_attribute, except for the Description of the diagnostics
+// and sessions folders, which is answered here; status-like variables go to
 // status_variable_attribute, and DA items and aliases to variable_attribute with the attributes
 // the caller passes in.
 DataValue DaNodeManager::own_node_attribute(const opcua::RequestContext& context,
@@ -365,9 +409,15 @@
       return m.folder_attribute(id, kRootId, m.root_name_, m.root_name_, now);
     }
     DataValue operator()(const DiagFolder&) const {
+      if (attribute(id) == AttributeId::Description) {
+        return good(Variant(opcua::LocalizedText(opcua::String(kDiagDescription))), now);
+      }
       return m.folder_attribute(id, kDiagId, "_korvo", "_korvo", now);
     }
     DataValue operator()(const SessionsFolder&) const {
+      if (attribute(id) == AttributeId::Description) {
+        return good(Variant(opcua::LocalizedText(opcua::String(kSessionsDescription))), now);
+      }
       return m.folder_attribute(id, kSessionsId, "Sessions", "Sessions", now);
     }
     // A session that ended between parsing and answering has no names, so it reads as an unknown
